The renderer tests let plausible mistakes through. The cloud drift must start from local time, but it is checked only in UTC, where a mix-up of the two goes unnoticed. After the flare has run, only the first star's position is compared, and after the second drift step only the x angle. Please tighten these checks. Also cover BMP headers at the size limits, pixel data that starts later than the headers' end, pixels cut after two bytes, images with no data, stars moving with the scene's height, and the geometry that keeps stars off text.

The tests here cover the part of the renderer that needs no GL context, so each wrong result they miss has to be spotted by eye on a running picture. I look for places where a believable mistake in the program would still pass, and I use what the renderer's headers promise to decide what the right answer is. No renderer code changes. The work is to make the checks able to tell right from wrong.

The clearest case is the cloud drift. The test sets TZ to UTC and then expects the drift to start from local calendar values. In that zone local time and UTC are the same, so an `AdvanceCloudDrift` that read UTC by mistake would give identical angles. Pinning the zone makes the test repeatable, but it also removes the one difference that the name `StartsFromTheLocalCalendarAndThenOnlyAdvances` is about.

Two zones far from UTC settle this. The moment 1797330000 is 10:20 UTC on 15 December 2026. Fourteen hours ahead it is 00:20 on the 16th, a Wednesday and day 349 counted from 0. Eleven hours behind it is 23:20 on the 14th, a Monday and day 347. The hour, day of the month, day of the year and weekday all differ from their UTC values, so each of the three seeded angles is tested in both directions.

With concrete values, the present test expects `driftX` to be 10 + 15 plus `speedX`, which is 25 plus the speed whether the program reads local time or UTC. In the zone fourteen hours ahead, the expected value becomes 0 + 16 plus `speedX`. A program that read UTC would still produce 25 plus the speed there and would fail. For `driftZ` the weekday part is 3 in that zone, against 2 in UTC.

Setting and dropping TZ by hand in each test would repeat the same four calls, and a fatal assertion could leave the zone pinned for whatever runs next. A small scoped class that sets the zone in its constructor and drops it in its destructor avoids both problems. A gtest fixture would also work, but it would need a suite name other than `CloudDrift`, because that name is already the struct's. With the scoped class, the existing test keeps its full name, and a loop can pin one zone after another.

The end of the same test is also thin. After the second step it compares `driftX` and `speedY`, so a second step that seeded y or z again, or drew a new x or z speed, would go unnoticed. I compare all three angles with the previous angle plus the previous speed, and all three speeds with their previous values.

The flare test has a similar gap. It remembers `firstX` and `firstY` and compares only star 0 at the end. The flare shares the position arrays with the stars and sits in slot `STAR_COUNT`, so a wrong index when the flare is placed again could overwrite some other star. If star 99 were moved, the present lines would accept it. Keeping a copy of the built field and comparing every star's x and y catches that, and star 0 is still among them.

For the BMP headers, the documented rule is that a side is refused when it is zero, negative or beyond `BMP_MAX_SIDE`, so 16384 itself is good and 16385 is not. I put both sides of that limit next to each other, for width and for height separately, so that an off-by-one in either comparison shows. The files hold the 54 header bytes and nothing else, which also pins that missing pixel data does not make a header unreadable. A file of 53 bytes must be refused.

The pixel offset needs its own file. `BmpFileBytes` always writes 54 at byte 10, so a reader that skipped a fixed 54 bytes would behave correctly on anything the helper produces. I insert ten bytes of 0xEE after the headers and set the offset to 64. A reader with a fixed skip would return 0xEE bytes, while one that follows the offset returns 10, 20, 30 and so on. The file is then 70 bytes long, so an offset of 68 must yield two bytes, and an offset of 70 or more must yield none.

The in-place conversions promise that unread bytes never show. The cloud test before this point ends with a pixel that has only its first byte. Two cases complete the picture. With five bytes, 10 to 50, the second pixel has blue and green but no red, so the RGB result must be 30, 20, 10, 0, 50, 40, and the alpha result must be 10, 40. With a count of zero, a buffer full of 0xAA must come out all black or, for the clouds, clear over its first six bytes, which are the texels.

`StretchStarField` moves the stars and the flare with the scene's height, and a window that changes shape depends on it. I build a field at height 70 and stretch it to 105. Each y must be 1.5 times what it was and each x must stay. The flare starts at y 30, so it must land at 45. Stretching back must restore every height within a small tolerance. The loop runs over `STAR_COUNT + FLARE_COUNT` slots, because forgetting the flare is the likeliest slip.

Stars that would come too near a text are left out of the frame, and that decision probably combines `StarReach` with `DiscMeetsBox`. For the reach I pin bounds rather than one number: it may not be shorter than any ray or the core, and it may not exceed the largest of them by more than the square root of 2. The header does not say whether the diagonal value is an arm's length or its extent along each axis, and these bounds hold for both readings. An exact figure would rest on a guess.

`DiscMeetsBox` is inline and simple enough to pin exactly. The comparison is strict, so a disc that only touches an edge does not meet the box, and a disc of radius 0 never does. The corners matter most. For the box from (10, 20) to (30, 40), a centre at (7, 16) is 3 and 4 away along the axes, so 5 from the corner. A radius of 4.75 must not meet the box, although the square around that disc overlaps it. A radius of 5.25 must.

I include `scene_state.h` directly, because the new cases use `TextBox` and `DiscMeetsBox` by name, and the opening comment gains a mention of text. Floating-point comparisons keep the tolerances already in use here, 1e-12 for geometry, with 1e-9 for stretched heights. No present check is relaxed: where I replace one, the new lines compare the same values and more besides.

@@ -1,6 +1,6 @@
 // The renderer's arithmetic that needs no GL context: the BMP reader and the
 // texel arrays, the generated alpha patterns, the star field and its flare,
-// and the cloud drift.
+// the geometry that keeps stars off text, and the cloud drift.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include "bmp_file_bytes.h"
 #include "screensaver/render/bmp_image.h"
 #include "screensaver/render/globe.h"
+#include "screensaver/render/scene_state.h"
 #include "screensaver/render/stars.h"
 
 namespace {
@@ -102,6 +103,31 @@
   EXPECT_EQ(ReadBmpPixels((folder_ + "/missing.bmp").c_str(), buffer, sizeof buffer), 0u);
 }
 
+// Both sides of each limit: the largest side is good and one more is damage; a file of the two
+// headers alone is good and one byte less is not.
+TEST_F(BmpFileTest, HeadersAreReadableRightUpToTheLimits) {
+  const struct {
+    int32_t width, height;
+    bool readable;
+  } cases[] = {{1, 1, true},
+               {BMP_MAX_SIDE, 1, true},
+               {1, BMP_MAX_SIDE, true},
+               {BMP_MAX_SIDE, BMP_MAX_SIDE, true},
+               {BMP_MAX_SIDE + 1, 1, false},
+               {1, BMP_MAX_SIDE + 1, false}};
+  for (const auto& c : cases) {
+    const std::string path = Write("limit.bmp", BmpFileBytes(c.width, c.height, {}));
+    BmpSize size{11, 22};
+    EXPECT_EQ(ReadBmpHeader(path.c_str(), &size), c.readable) << c.width << " x " << c.height;
+    EXPECT_EQ(size.width, c.readable ? c.width : 11);
+    EXPECT_EQ(size.height, c.readable ? c.height : 22);
+  }
+  std::vector<unsigned char> headers = BmpFileBytes(256, 128, {});
+  headers.pop_back();
+  BmpSize size;
+  EXPECT_FALSE(ReadBmpHeader(Write("cut.bmp", headers).c_str(), &size));
+}
+
 // Data that does not match the header's size is no error: the reader returns the bytes it got, and
 // the conversion takes that count to know where real data ends.
 TEST_F(BmpFileTest, ShortAndLongFiles) {
@@ -133,6 +159,30 @@
   EXPECT_EQ(texels.back(), 0xAA) << "beyond the pixel bytes";
 }
 
+// BmpFileBytes puts the pixels right behind the headers, at byte 54. The reader must go by the
+// offset that the file gives, not by that habit.
+TEST_F(BmpFileTest, PixelsAreReadFromTheOffsetInTheFile) {
+  const std::vector<unsigned char> pixels = {10, 20, 30, 40, 50, 60};
+  std::vector<unsigned char> bytes = BmpFileBytes(2, 1, pixels);
+  // Ten bytes in between, of a value that no pixel has.
+  bytes.insert(bytes.begin() + 54, 10, 0xEE);
+  PutLittleEndian32(bytes, 10, 64);
+  std::vector<unsigned char> buffer(pixels.size(), 0xAA);
+  ASSERT_EQ(ReadBmpPixels(Write("offset.bmp", bytes).c_str(), buffer.data(), buffer.size()), pixels.size());
+  EXPECT_EQ(buffer, pixels);
+
+  // The file is 70 bytes long: two are left from 68 on, none from its end or beyond.
+  const struct {
+    uint32_t offset;
+    size_t count;
+  } cases[] = {{68, 2}, {70, 0}, {71, 0}, {5000, 0}};
+  for (const auto& c : cases) {
+    PutLittleEndian32(bytes, 10, c.offset);
+    const std::string path = Write("offset.bmp", bytes);
+    EXPECT_EQ(ReadBmpPixels(path.c_str(), buffer.data(), buffer.size()), c.count) << c.offset;
+  }
+}
+
 // Three pixels, the last begun but cut short after its first byte, and a
 // fourth never read: each texel is its pixel's first byte, the unread one
 // clear whatever the buffer held.
@@ -143,6 +193,29 @@
   MakeAlphaTexelsInPlace(pixels.data(), 7, BmpSize{4, 1});
   EXPECT_EQ(std::vector<unsigned char>(pixels.begin(), pixels.begin() + 4),
             (std::vector<unsigned char>{200, 7, 99, 0}));
+}
+
+// The second pixel has its blue and green, but its red was never read.
+TEST(TexelArrays, PixelCutAfterItsSecondByte) {
+  std::vector<unsigned char> colours = {10, 20, 30, 40, 50, 0xAA};
+  MakeRgbTexelsInPlace(colours.data(), 5, BmpSize{2, 1});
+  EXPECT_EQ(colours, (std::vector<unsigned char>{30, 20, 10, 0, 50, 40}));
+  std::vector<unsigned char> clouds = {10, 20, 30, 40, 50, 0xAA};
+  MakeAlphaTexelsInPlace(clouds.data(), 5, BmpSize{2, 1});
+  EXPECT_EQ(clouds[0], 10);
+  EXPECT_EQ(clouds[1], 40);
+}
+
+// No pixel data at all: the image is black or clear, and nothing the buffer held shows.
+TEST(TexelArrays, NothingReadShowsNoOldContent) {
+  const BmpSize size{3, 2};
+  std::vector<unsigned char> colours(BmpPixelBytes(size), 0xAA);
+  MakeRgbTexelsInPlace(colours.data(), 0, size);
+  EXPECT_EQ(colours, std::vector<unsigned char>(18, 0));
+  std::vector<unsigned char> clouds(BmpPixelBytes(size), 0xAA);
+  MakeAlphaTexelsInPlace(clouds.data(), 0, size);
+  // One byte a texel, so only the first six count.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(clouds[i], 0) << i;
 }
 
 TEST(AlphaPatterns, RimAndGlowRows) {
@@ -197,7 +270,7 @@
   StarField field;
   SceneRandom random{7};
   BuildStarField(field, random, 125, 70);
-  const double firstX = field.starX[0], firstY = field.starY[0];
+  const StarField built = field;
   int ticks = 0;
   // Invisible while the clock is negative.
   while (field.flareTime + FLARE_TIME_STEP < 0) {
@@ -238,9 +311,28 @@
   EXPECT_EQ(moves, 3);
   // Ticks need not land exactly on c = 1, hence the wider tolerance.
   EXPECT_NEAR(largest, 12, 0.01);
-  // The first star stays where it was built.
-  EXPECT_EQ(field.starX[0], firstX);
-  EXPECT_EQ(field.starY[0], firstY);
+  // Every star stays where it was built; only the flare, in the slot after them, changes place.
+  for (int i = 0; i < STAR_COUNT; ++i) {
+    EXPECT_EQ(field.starX[i], built.starX[i]) << i;
+    EXPECT_EQ(field.starY[i], built.starY[i]) << i;
+  }
+}
+
+TEST(StarField, StretchMovesStarsAndFlareWithTheHeight) {
+  StarField field;
+  SceneRandom random{12345};
+  BuildStarField(field, random, 125, 70);
+  const StarField built = field;
+  // Half as high again: each height grows by the same factor, and no star moves sideways.
+  StretchStarField(field, 70, 105);
+  for (int i = 0; i < STAR_COUNT + FLARE_COUNT; ++i) {
+    EXPECT_EQ(field.starX[i], built.starX[i]) << i;
+    EXPECT_NEAR(field.starY[i], built.starY[i] * 1.5, 1e-9) << i;
+  }
+  EXPECT_NEAR(field.starY[STAR_COUNT], 45, 1e-9);  // the flare, built at 30
+  // The old shape again brings the old places back.
+  StretchStarField(field, 105, 70);
+  for (int i = 0; i < STAR_COUNT + FLARE_COUNT; ++i) EXPECT_NEAR(field.starY[i], built.starY[i], 1e-9) << i;
 }
 
 TEST(StarField, FullFlareAtTheMiddleOfAShowing) {
@@ -271,11 +363,70 @@
   EXPECT_NEAR(preview.coreRadius, 0.04, 1e-12);
 }
 
+// A reach that fell short of a ray would let the star touch a text it should keep away from.
+TEST(StarField, ReachCoversEveryRayAndTheCore) {
+  for (double size : {0.2, 0.5, 0.9992}) {
+    for (bool preview : {false, true}) {
+      const StarGeometry g = StarGeometryFor(size, preview);
+      const double reach = StarReach(g);
+      if (g.firstCrosses) {
+        EXPECT_GE(reach, g.crossX - 1e-12) << size;
+        EXPECT_GE(reach, g.crossY - 1e-12) << size;
+        EXPECT_GE(reach, g.diagonal - 1e-12) << size;
+      }
+      EXPECT_GE(reach, g.turned - 1e-12) << size;
+      EXPECT_GE(reach, g.coreRadius - 1e-12) << size;
+      // A slanted ray is at most the square root of 2 longer than its extent along an axis.
+      const double largest = std::max({g.crossX, g.crossY, g.diagonal, g.turned, g.coreRadius});
+      EXPECT_LE(reach, std::sqrt(2.0) * largest + 1e-12) << size;
+    }
+  }
+}
+
+TEST(TextClearance, DiscMeetsBoxOnlyWhenItReachesInside) {
+  const TextBox box{10, 20, 30, 40};
+  const struct {
+    const char* what;
+    double x, y, radius;
+    bool meets;
+  } cases[] = {{"centre inside", 20, 30, 0.5, true},
+               {"no extent", 20, 30, 0, false},
+               {"touches the left edge", 5, 30, 5, false},
+               {"crosses the left edge", 5, 30, 5.25, true},
+               {"touches the right edge", 35, 30, 5, false},
+               {"crosses the right edge", 35, 30, 5.25, true},
+               {"touches the bottom edge", 20, 15, 5, false},
+               {"crosses the bottom edge", 20, 15, 5.25, true},
+               {"touches the top edge", 20, 45, 5, false},
+               {"crosses the top edge", 20, 45, 5.25, true},
+               // 3 and 4 away from the corner, so 5 in all: the square around the first disc
+               // overlaps the box, the disc itself does not.
+               {"passes the lower left corner", 7, 16, 4.75, false},
+               {"covers the lower left corner", 7, 16, 5.25, true},
+               {"passes the upper right corner", 33, 44, 4.75, false},
+               {"covers the upper right corner", 33, 44, 5.25, true}};
+  for (const auto& c : cases) EXPECT_EQ(DiscMeetsBox(c.x, c.y, c.radius, box), c.meets) << c.what;
+}
+
+// Pins the local time zone while it lives. The zone belongs to the whole process, so the pinned
+// one is dropped before other tests run; tzset makes the C library take up each change.
+class PinnedZone {
+ public:
+  explicit PinnedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~PinnedZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  PinnedZone(const PinnedZone&) = delete;
+  PinnedZone& operator=(const PinnedZone&) = delete;
+};
+
 TEST(CloudDrift, StartsFromTheLocalCalendarAndThenOnlyAdvances) {
-  // The drift starts from local time, so the zone is pinned; tzset makes the C library take up the
-  // change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The drift starts from local time, so the zone is pinned.
+  const PinnedZone pinned("UTC");
   CloudDrift drift;
   SceneRandom random{99};
   // 2026-12-15 10:20 UTC, a Tuesday, day 348 of the year counted from 0.
@@ -295,10 +446,29 @@
   // further 1 for the hour.
   AdvanceCloudDrift(drift, random, moment + 3600);
   EXPECT_DOUBLE_EQ(drift.driftX, before.driftX + before.speedX);
+  EXPECT_DOUBLE_EQ(drift.driftY, before.driftY + before.speedY);
+  EXPECT_DOUBLE_EQ(drift.driftZ, before.driftZ + before.speedZ);
+  EXPECT_EQ(drift.speedX, before.speedX);
   EXPECT_EQ(drift.speedY, before.speedY);
-  // The zone belongs to the whole process, so the pinned one is dropped before other tests run.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(drift.speedZ, before.speedZ);
+}
+
+// In UTC a program that forgot the local zone would pass; these two zones have another date.
+TEST(CloudDrift, StartsFromTheDateAndHourOfTheLocalZone) {
+  // The number in a POSIX zone counts hours west, so EAST-14 is 14 hours ahead of UTC.
+  const struct {
+    const char* zone;
+    int hour, day, dayOfYear, weekday;
+  } cases[] = {{"EAST-14", 0, 16, 349, 3}, {"WEST11", 23, 14, 347, 1}};
+  for (const auto& c : cases) {
+    const PinnedZone pinned(c.zone);
+    CloudDrift drift;
+    SceneRandom random{99};
+    AdvanceCloudDrift(drift, random, 1797330000);  // 2026-12-15 10:20 UTC
+    EXPECT_DOUBLE_EQ(drift.driftX, c.hour + c.day + drift.speedX) << c.zone;
+    EXPECT_DOUBLE_EQ(drift.driftY, c.dayOfYear + 20 + drift.speedY) << c.zone;
+    EXPECT_DOUBLE_EQ(drift.driftZ, c.weekday + drift.speedZ) << c.zone;
+  }
 }
 
 }  // namespace
